Saving an image under a name ending in .jpeg is refused with "the program cannot write .jpeg files", although the open dialog lists *.jpeg beside *.jpg and saving already writes JPEG data for .jpg names. Names ending in .jpeg, in any letter case, should save exactly as .jpg names do, and the JPG filter of the save dialog should show them. The endings that the save dialog offers and the endings that saving accepts should come from one description, so that they cannot drift apart again. The wording of the refusal message stays as it is.

The open filter's standard-image entry lists *.jpg and *.jpeg side by side, so the program treats both as the same kind of file when it reads. The save side knows only one of them. kSaveFilter offers "JPG (*.jpg)", and saveWindow compares the suffix with "jpg" and nothing else. A user who types the longer ending is told that the program cannot write such files, which is misleading, because the JPEG writer is right there.

The cause is that the save formats are spelled out in several places. The dialog text is one string, the default filter is a second string that repeats part of the first, isFitsSuffix holds the three FITS endings, and "jpg" is compared once in the refusal condition and once more in the branch that writes. Each of these has to agree with the others, and nothing makes them agree.

The smallest remedy would be an isJpegSuffix function beside isFitsSuffix and a longer kSaveFilter. That would accept .jpeg, but it would leave the same arrangement that allowed the gap: a filter string on one side, predicates on the other, and a branch per format that has to match both. I prefer to describe each save format once and let the rest follow from that description.

So I want a small table, kSaveTypes, whose rows hold a label, the patterns, and the function that writes the file. The dialog's filter text is built from label and patterns, and the lookup by suffix reads those same patterns. The chosen row also supplies the writer, so it becomes impossible for a name to pass the refusal check and then match no writing branch.

The patterns stay in the form that Qt's file dialog uses, "*.fit *.fts *.fits", separated by spaces. For the lookup I prefix the suffix with "*." and search the split list for an exact match. A substring search on the whole pattern string would be shorter but wrong: "*.jp" occurs inside "*.jpg", so a name ending in .jp would be taken for a JPEG. Comparing whole list elements avoids that.

Take the name /tmp/m31.jpeg under the present lines. The suffix is "jpeg", isFitsSuffix returns false, and the suffix differs from "jpg", so the log gets "Not saved: the program cannot write .jpeg files (/tmp/m31.jpeg). End the name in .fit, .fts, .fits or .jpg." and saveWindow returns false. With the table, the pattern "*.jpeg" is found in the JPG row. The log then reads "Saving JPG file /tmp/m31.jpeg", the preview is written, and on success "File written." follows and the window is marked saved.

Take /tmp/m31.png as the counterexample. Today it reaches the refusal because it is neither FITS nor jpg. In the new version "*.png" is in neither row, the lookup returns a null pointer, and the same refusal is logged. I do not add PNG here, even though writePreviewFile is documented as able to write it. That would be a new output format, whereas .jpeg is only another spelling of one that exists.

A cancelled dialog needs a moment's care, because it also ends up without a row. An empty file name has an empty suffix, the search pattern becomes "*.", and no row contains that. The refusal condition still tests that the name is not empty, so nothing is logged as refused. The writer is not called, written is false, and the status text returns to "Ready." as it does now. A real name without any extension also finds no row, but it is not empty, so it still gets "the name has no extension".

The letter case needs no new handling. The suffix is already lower-cased before any comparison, so X.JPEG becomes "jpeg" and matches. This relies on the table's patterns being in lower case, and I note that on the struct, because a pattern such as "*.JPG" in the table would never match.

The JPEG branch moves into a function of its own, with its order of steps kept: status text, log line, building the preview when previewBuilt is false, writing, and then one line for success or an escaped error line. The explicit "jpg" format argument to writePreviewFile stays, so the file name's longer ending has no say in how the data are encoded. The FITS branch becomes a one-line function that turns saveFitsImage's status 0 into true. Both take a MessageLog reference, which is all they need and which OutputWindow already is, so I include its header directly.

The dialog must still start on FITS. Its starting filter has to be one of the entries in the filter list, and at present that holds only because two literals happen to agree. I build both from the same row through one function, so the default is "FITS (*.fit *.fts *.fits)" as before, and it is necessarily an entry of the list. The order of the entries also stays, JPG first and FITS second. The JPG entry is the only one whose text changes, to "JPG (*.jpg *.jpeg)".

The advice at the end of the refusal names .fit, .fts, .fits and .jpg. I leave it as it is. It tells the user which ending to choose, and each of those endings still works, so it is not false, merely shorter than the complete list. Building it from the table would change a visible text for little gain. A short comment beside it says that .jpeg is accepted too, so that the omission does not look like an oversight.

For callers the function keeps its signature and the meaning of its result. saveImage calls it for the current image, and the check for unsaved results on quitting calls it for each window that the user wants to keep. Both gain the .jpeg ending without changing. On quitting this probably matters most, since a refused name there counts as a result that is still unsaved.

A test should answer the save dialog through filedialogs::askSaveFileName with a fresh path ending in .jpeg, and check that the file exists, that it loads as an image and that the window's unsavedResult is cleared. The same with .JPEG pins down the letter case. The stub can also check that the selected filter it receives is among the entries of the filter text. Finally, a name ending in .jp should still be refused and leave no file, which guards the exact match of the lookup.

@@ -8,11 +8,13 @@
 #include "image/histogram.h"
 #include "image/imageloader.h"
 #include "log/errorcodes.h"
+#include "log/messagelog.h"
 #include "log/outofmemory.h"
 #include "previewfile.h"
 #include "view/mdiimage.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,15 +25,70 @@
                                 "Nikon RAW (*.nef)\n"
                                 "FITS (*.fit *.fts *.fits *.fz *.fit.gz *.fits.gz *.fts.gz)\n"
                                 "Standard images (*.jpg *.jpeg *.png *.tif *.tiff *.bmp)";
-const char *const kSaveFilter = "JPG (*.jpg)\nFITS (*.fit *.fts *.fits)";
+
+// One kind of file that saveWindow writes. The patterns, in lower case and separated by spaces,
+// make the dialog's filter and also decide which names belong to the type.
+struct SaveType {
+    const char *label;
+    const char *patterns;
+    // Writes the window's image and logs how it went; true when the file was written.
+    bool (*write)(mdiImage &window, const QString &file, MessageLog &log);
+};
+
+// The JPEG is the image as the window shows it, through its view correction.
+bool writeJpegFile(mdiImage &window, const QString &file, MessageLog &log)
+{
+    log.setStatusText(QStringLiteral("Saving JPG ") + file);
+    log.logMessage(QStringLiteral("Saving JPG file ") + file);
+    // The preview is built on demand so that the JPEG always has a rendered image to write.
+    if (!window.previewBuilt)
+        window.updateBuffer();
+    const QString error = writePreviewFile(window.previewImage, file, "jpg");
+    if (!error.isEmpty()) {
+        log.logMessage(error.toHtmlEscaped(), Severity::Error);
+        return false;
+    }
+    log.logMessage(QStringLiteral("File written."));
+    return true;
+}
+
+bool writeFitsFile(mdiImage &window, const QString &file, MessageLog &log)
+{
+    // saveFitsImage reports success with 0.
+    return saveFitsImage(*window.buffer, file, log) == 0;
+}
+
+// In the order of the save dialog.
+const SaveType kSaveTypes[] = {
+    {"JPG", "*.jpg *.jpeg", writeJpegFile},
+    {"FITS", "*.fit *.fts *.fits", writeFitsFile},
+};
 // The dialog starts on FITS: it keeps every value, the JPEG only what the window shows.
-const char *const kSaveDefaultFilter = "FITS (*.fit *.fts *.fits)";
+const SaveType &kSaveDefault = kSaveTypes[1];
 
-// This expects a lower-case suffix. Only fts, fit and fits count, so a .fz name falls to the
-// "cannot write" branch of saveWindow.
-bool isFitsSuffix(const QString &suffix)
+QString filterEntry(const SaveType &type)
 {
-    return suffix == QLatin1String("fts") || suffix == QLatin1String("fit") || suffix == QLatin1String("fits");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.label), QString::fromLatin1(type.patterns));
+}
+
+QString saveFilter()
+{
+    QStringList entries;
+    for (const SaveType &type : kSaveTypes)
+        entries << filterEntry(type);
+    return entries.join(QLatin1Char('\n'));
+}
+
+// This expects a lower-case suffix. Null when no type has it, as for a .fz name, which then
+// falls to the "cannot write" branch of saveWindow.
+const SaveType *saveTypeFor(const QString &suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const SaveType &type : kSaveTypes) {
+        if (QString::fromLatin1(type.patterns).split(QLatin1Char(' ')).contains(pattern))
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,14 +156,15 @@
 
 bool Verdanix::saveWindow(mdiImage *window, const QString &caption)
 {
-    const QString file = filedialogs::saveFile(this, caption, QString::fromLatin1(kSaveFilter),
-                                               QString::fromLatin1(kSaveDefaultFilter));
+    const QString file = filedialogs::saveFile(this, caption, saveFilter(), filterEntry(kSaveDefault));
     // The suffix is lower-cased, so IMG.FITS counts as FITS and X.JPG as JPEG. A cancelled dialog
     // leaves file empty, which skips both writers and returns false after "Ready.".
     const QString suffix = QFileInfo(file).suffix().toLower();
-    if (!file.isEmpty() && !isFitsSuffix(suffix) && suffix != QLatin1String("jpg")) {
+    const SaveType *const type = saveTypeFor(suffix);
+    if (!file.isEmpty() && !type) {
         // Nothing would be written: say so (in the log and, as an error line, in the status
-        // bar) rather than end as if the file had been saved.
+        // bar) rather than end as if the file had been saved. The advice names the usual
+        // endings; .jpeg is accepted as well.
         const QString reason = suffix.isEmpty() ? QStringLiteral("the name has no extension")
                                                 : QStringLiteral("the program cannot write .%1 files").arg(suffix);
         // For example, "m31.png" logs "Not saved: the program cannot write .png files (m31.png)".
@@ -115,24 +173,8 @@
                                      .arg(reason, file.toHtmlEscaped()), Severity::Error);
         return false;
     }
-    bool written = false;
-    if (!file.isEmpty() && isFitsSuffix(suffix)) {
-        // saveFitsImage reports success with 0; any other value leaves written false.
-        written = saveFitsImage(*window->buffer, file, *outputWindow) == 0;
-    } else if (!file.isEmpty() && suffix == QLatin1String("jpg")) {
-        // The JPEG is the image as the window shows it, through its view correction.
-        outputWindow->setStatusText(QStringLiteral("Saving JPG ") + file);
-        outputWindow->logMessage(QStringLiteral("Saving JPG file ") + file);
-        // The preview is built on demand so that the JPEG always has a rendered image to write.
-        if (!window->previewBuilt)
-            window->updateBuffer();
-        const QString error = writePreviewFile(window->previewImage, file, "jpg");
-        written = error.isEmpty();
-        if (written)
-            outputWindow->logMessage(QStringLiteral("File written."));
-        else
-            outputWindow->logMessage(error.toHtmlEscaped(), Severity::Error);
-    }
+    // Without a type the dialog was cancelled, and there is nothing to write.
+    const bool written = type && type->write(*window, file, *outputWindow);
     // Only a written file marks the window saved, so after a failed write the window still counts
     // as an unsaved result when quitting.
     if (written)
